When the focused element is a search box, for example one on a web page, it is reported as an ordinary text field, although `FocusedRole` has a `SearchField` value for this case. An entry that identifies itself as a search field in its accessibility attributes should be reported as `SearchField`, so that callers can tell the two apart. Other entries, and entries whose attributes cannot be read, should stay `TextField`.

For an entry, `role_of` decides by the AT-SPI role alone. `ATSPI_ROLE_ENTRY` shares its branch with `ATSPI_ROLE_PASSWORD_TEXT` and `ATSPI_ROLE_EDITBAR`, and all three give `FocusedRole::TextField`. AT-SPI has no separate role for a search field, so a search box normally arrives as a plain entry and its purpose is lost. `FocusedRole` already declares `SearchField` among the kinds of element the overlay can anchor to, so the result type is ready and only the detection is missing.

The missing information is in the object attributes, which `atspi_accessible_get_attributes` returns as a hash table of strings. Two keys matter here. Browsers put the type of an HTML input in `text-input-type`, and the ARIA roles of an element in `xml-roles`, separated by spaces. I want to check both, because a page can build its search box either from a search input or from another element with the role `searchbox`. Guessing from the accessible name or a placeholder would be weaker, since those texts are translated and written freely.

An entry with `text-input-type` set to `search` gives `TextField` today and will give `SearchField`. The same goes for an entry without that key whose `xml-roles` is `searchbox textbox`. An entry with `text-input-type` set to `email` and no `xml-roles` gives `TextField` both before and after. I split `xml-roles` at the spaces and compare whole names, because a substring test would also accept a longer, unrelated role name that merely contains `searchbox`. The order of the roles does not matter: listing `searchbox` anywhere is enough.

Only the entry role needs the lookup. Password fields and edit bars keep `TextField` without another query, while an entry costs one more call to the other application. If that call fails, the error is cleared and the missing table counts as "not a search field", so the entry falls back to today's `TextField`. A missing key must be handled too: `g_strcmp0` accepts null, but `g_strsplit` does not, so the roles are split only when they are present. The table is handed over to the caller and has to be released with `g_hash_table_unref`, and the split names with `g_strfreev`.

Callers will notice one difference: some elements that used to arrive as `TextField` now arrive as `SearchField`. `anchor_for` is documented to use the caret of a text element, and it probably treats a search field as one, but that still has to be checked, because the overlay must keep its position on these inputs. A test of the detection needs an accessible with chosen attributes on an accessibility bus. It should pin down the `search` input type, `searchbox` alone and within a list, a different input type, and an entry with neither key. It should also confirm that a password field carrying one of these attributes remains a `TextField`.

@@ -37,6 +37,28 @@
   bool present = atspi_state_set_contains(states, state);
   g_object_unref(states);
   return present;
+}
+
+// Whether an entry says of itself that it is a search field. AT-SPI has no role for one, but
+// browsers tell it in the object attributes: "text-input-type" holds the type of an HTML input, and
+// "xml-roles" the ARIA roles, separated by spaces. Attributes that cannot be read count as no.
+bool is_search_field(AtspiAccessible* accessible) {
+  GError* error = nullptr;
+  GHashTable* attributes = atspi_accessible_get_attributes(accessible, &error);
+  g_clear_error(&error);
+  if (attributes == nullptr) return false;
+  // Both strings belong to the table, so they are used before it is released.
+  const auto* input_type = static_cast<const char*>(g_hash_table_lookup(attributes, "text-input-type"));
+  const auto* roles = static_cast<const char*>(g_hash_table_lookup(attributes, "xml-roles"));
+  bool search = g_strcmp0(input_type, "search") == 0;
+  if (!search && roles != nullptr) {
+    // Whole names are compared: a longer role name may contain this one.
+    gchar** names = g_strsplit(roles, " ", -1);
+    search = g_strv_contains(names, "searchbox");
+    g_strfreev(names);
+  }
+  g_hash_table_unref(attributes);
+  return search;
 }
 
 // Depth-first search for the first focused node. `visited` is shared by the whole recursion, so
@@ -105,6 +127,8 @@
   g_clear_error(&error);
   switch (role) {
     case ATSPI_ROLE_ENTRY:
+      // Search boxes share the role; only their attributes tell them from other entries.
+      return is_search_field(accessible) ? FocusedRole::SearchField : FocusedRole::TextField;
     case ATSPI_ROLE_PASSWORD_TEXT:
     case ATSPI_ROLE_EDITBAR:
       return FocusedRole::TextField;
